The JSON output of `nimra-re match` is assembled piecemeal all over `MatchRun`. Reporting a refused expression, reporting a failed input, showing a match and finishing an input each write part of the object, and they must agree on the `m_jsonOpen` flag and on `m_count` for the commas. Anyone changing the format has to find every part and keep the brackets balanced by hand. Please bring the JSON writing and its state together in one place, so that `MatchRun` only says what happened. The output must stay byte for byte the same, and matches must still be written as they are found.

The JSON object for one input is written in stages, and today each stage lives in a different member function of `MatchRun`. `openJson` writes the head up to `"matches":[`, the Json case of `show` writes a match, `finishInput` writes `],"ok":true}`, and `reportInput` writes the failing end. The single object for a refused expression is written in yet another place, `reportExpression`. No function shows the whole shape of the output, so a reader has to put it together from five.

What ties these stages together is the flag `m_jsonOpen`. `openJson` sets it, while `finishInput` and `reportInput` each have to clear it themselves. If one of them forgot, the next input would have its matches appended without a head, which is broken JSON. Nothing in the structure of the class prevents that; it only works because each place currently does its part.

The comma is a second, quieter link. `show` decides on it with `m_count > 1`, so the JSON syntax depends on a counter that the Count output also prints. That is correct only if the counter is already 1 when the first match of an input is written, which must be so today for the array to be valid. Still, a change to how matches are counted could break the JSON without anyone touching a JSON line.

I want one small class, `JsonReport`, that owns the output reference, the flavor word and the open flag. It offers four operations that correspond to events of a run: `refuse` for a rejected expression, `match`, `finish` and `fail`. `MatchRun` keeps a member `m_json` and calls these, so it no longer needs `m_flavorWord` or `m_jsonOpen`. The private `open` writes the head and sets the flag, and both `finish` and `fail` clear it.

With the flag inside the class, the comma needs no counter. In `match`, an open object means that a match has already been written for this input, because the head is otherwise written only by `finish`, which closes the object straight away. So an open object gets a comma, and a closed one gets its head. This gives the same commas as `m_count > 1` does now, and the dependency on the count disappears.

The obvious larger alternative is an abstract reporter with one subclass for each `MatchOutput`. I do not think it pays here. OnlyMatches writes one line for each match, and Count writes one number at the end, so neither carries syntax from one call to the next. JSON is the only form with a bracket that stays open between calls, and therefore the only one that gains from an object of its own. A hierarchy would add virtual functions around a few one-line writes.

Another option is to build one `Json` tree for each input and dump it at the end, which would get rid of the flag altogether. The comment on `openJson` rules this out: an input of millions of matches must never be held whole, and `ok` is known only after the last one. Streaming therefore stays, and that comment moves to the top of the new class, where it explains why the class has state at all.

The position of a match stays with `MatchRun`. The Json case still calls `m_places.advance(set.start(i))` and then passes `m_places.codePoints()` to `match` as the start. `Places` also serves the human form, which advances it in the lines right after the switch, so giving the JSON class its own tracker would duplicate work. The end is still computed as `start` plus the code points of the match text, now inside `match`.

`groupSet` is needed on both sides: the JSON writes `null` for an unset group, and the human output probably uses the same test to mark a group that took no part. It uses nothing from `MatchRun` and is already static, so I make it a free function placed before `JsonReport`. The test itself does not change: a group counts as set when the view returned by `set.group(i, j)` has a non-null data pointer. A group that matched an empty text therefore still gives `""` and not `null`.

As an example, take the expression `(a)|(b)` in the program's own dialect, whose word is `pcre2`, searched globally in standard input holding `ab`. Today the first match calls `openJson`, which writes `{"flavor":"pcre2","file":"-","matches":[`, and then comes `{"start":0,"end":1,"text":"a","groups":["a",null]}`. The second match brings a comma, because `m_count` is 2, and then `{"start":1,"end":2,"text":"b","groups":[null,"b"]}`. `finishInput` closes the line with `],"ok":true}`. In the new class the first call to `match` finds `m_open` false and writes the head, the second finds it true and writes the comma, and `finish` writes the same ending, so the bytes are identical.

Failures come in two shapes, and both have to survive. If an input fails after one match was written, the head and that match stand, and the line ends with `],"ok":false,"error":`, the error object and `}`. If it fails before any match, the whole line is a single object starting with `"ok":false`, followed by `flavor`, `file` and `error`. `fail` chooses between the two by the same flag as `reportInput` does now, and it builds the error value once for both branches. `m_failed = true` stays in `reportInput`, since it belongs to the run and not to the format.

An input without any match is the remaining case. Nothing has opened the object by then, so `finishInput` currently calls `openJson` first and gives `"matches":[]` with `"ok":true`. `finish` does the same by opening the object when it is not open yet. Because `finish` and `fail` both leave the flag false, the next file on the command line always starts with a fresh head, whichever way the previous one ended.

Construction order deserves a look. `m_json` takes the place of `m_flavorWord` directly after `m_runner`, both among the members and in the initializer list, so the two orders still agree. It is constructed from the `out` parameter and the result of `engines::flavorWord`, which is a `std::string_view`; the class copies that into a `std::string`, as the member does today. `JsonReport` keeps a reference to the same `Output` as `MatchRun`, so all writes still pass through one buffer in the order they are made.

No caller is affected: `cli/CommandLine.cpp` calls `runMatch` with the same arguments and gets the same output and exit status. A test should compare complete output lines and not only parsed values, because the commas and the key order are what could slip. I would pin four runs: two files where the first has several matches and the second has none, an unset group beside a set one, a file that cannot be opened followed by one that matches, and a refused expression, which must give a single object without `file`.

@@ -73,11 +73,77 @@
     std::size_t m_codePoints = 0;
 };
 
+// An unset group reads as an empty view with no place in the subject.
+bool groupSet(const regex::MatchSet& set, std::size_t i, std::size_t j)
+{
+    return set.group(i, j).data() != nullptr;
+}
+
+// The JSON output: an object per input, on a line of its own. It is written as the matches are
+// found, so that an input of millions of matches is never held whole; "ok" comes after them,
+// when it is known.
+class JsonReport {
+public:
+    JsonReport(Output& out, std::string_view flavorWord) : m_out(out), m_flavorWord(flavorWord) {}
+
+    // The one object of a run whose expression is refused.
+    void refuse(const engines::RunProblem& problem)
+    {
+        m_out << dump(Json{{"ok", false}, {"error", problemJson(&problem, problem.message)}}) << "\n";
+    }
+    // Match i of the set, which starts `start` code points into the input.
+    void match(const std::string& name, const regex::MatchSet& set, std::size_t i, std::size_t start)
+    {
+        const std::string_view text = set.match(i);
+        Json groups = Json::array();
+        for (std::size_t j = 1; j <= set.groupCount(); ++j)
+            groups.push_back(groupSet(set, i, j) ? Json(std::string(set.group(i, j))) : Json(nullptr));
+        if (m_open)
+            m_out << ",";
+        else
+            open(name);
+        m_out << dump(Json{{"start", start},
+                           {"end", start + regex::codePointCount(text)},
+                           {"text", std::string(text)},
+                           {"groups", std::move(groups)}});
+    }
+    void finish(const std::string& name)
+    {
+        if (!m_open)
+            open(name);
+        m_out << "],\"ok\":true}\n";
+        m_open = false;
+    }
+    // Matches already written stand; the object says at its end that the input failed.
+    void fail(const std::string& name, const std::string& message, const engines::RunProblem* problem)
+    {
+        const Json error = problemJson(problem, message);
+        if (m_open)
+            m_out << "],\"ok\":false,\"error\":" << dump(error) << "}\n";
+        else
+            m_out << dump(Json{{"ok", false}, {"flavor", m_flavorWord}, {"file", name}, {"error", error}})
+                  << "\n";
+        m_open = false;
+    }
+
+private:
+    void open(const std::string& name)
+    {
+        const std::string head = dump(Json{{"flavor", m_flavorWord}, {"file", name}});
+        m_out << std::string_view(head).substr(0, head.size() - 1) << ",\"matches\":[";
+        m_open = true;
+    }
+
+    Output& m_out;
+    std::string m_flavorWord;
+    bool m_open = false; // an input's object is begun and not yet ended
+};
+
 class MatchRun {
 public:
     MatchRun(const MatchRequest& request, Output& out, Output& err)
         : m_request(request), m_out(out), m_err(err), m_runner(regex::SearchLimits{}),
-          m_flavorWord(engines::flavorWord(request.settings.flavor))
+          m_json(out, engines::flavorWord(request.settings.flavor))
     {
     }
 
@@ -104,7 +170,7 @@
     void reportExpression(const engines::RunProblem& problem)
     {
         if (m_request.output == MatchOutput::Json) {
-            m_out << dump(Json{{"ok", false}, {"error", problemJson(&problem, problem.message)}}) << "\n";
+            m_json.refuse(problem);
             return;
         }
         const std::string& text = problem.pointText.empty() ? problem.message : problem.pointText;
@@ -116,14 +182,7 @@
     {
         m_failed = true;
         if (m_request.output == MatchOutput::Json) {
-            // Matches already written stand; the object says at its end that the input failed.
-            if (m_jsonOpen)
-                m_out << "],\"ok\":false,\"error\":" << dump(problemJson(problem, message)) << "}\n";
-            else
-                m_out << dump(Json{{"ok", false}, {"flavor", m_flavorWord}, {"file", name},
-                                   {"error", problemJson(problem, message)}})
-                      << "\n";
-            m_jsonOpen = false;
+            m_json.fail(name, message, problem);
             return;
         }
         m_err << "nimra-re: " << name << ": " << message << "\n";
@@ -189,21 +248,10 @@
         case MatchOutput::OnlyMatches:
             m_out << set.match(i) << "\n";
             return;
-        case MatchOutput::Json: {
+        case MatchOutput::Json:
             m_places.advance(set.start(i));
-            const std::size_t start = m_places.codePoints();
-            const std::string_view text = set.match(i);
-            Json groups = Json::array();
-            for (std::size_t j = 1; j <= set.groupCount(); ++j)
-                groups.push_back(groupSet(set, i, j) ? Json(std::string(set.group(i, j))) : Json(nullptr));
-            openJson(name);
-            m_out << (m_count > 1 ? "," : "")
-                  << dump(Json{{"start", start},
-                               {"end", start + regex::codePointCount(text)},
-                               {"text", std::string(text)},
-                               {"groups", std::move(groups)}});
-            return;
-        }
+            m_json.match(name, set, i, m_places.codePoints());
+            return;
         case MatchOutput::Human: break;
         }
         m_places.advance(set.start(i));
@@ -222,24 +270,6 @@
         m_out << line;
     }
 
-    static bool groupSet(const regex::MatchSet& set, std::size_t i, std::size_t j)
-    {
-        // An unset group reads as an empty view with no place in the subject.
-        const std::string_view g = set.group(i, j);
-        return g.data() != nullptr;
-    }
-
-    // An input's object is written as its matches are found, so that an input of millions of
-    // matches is never held whole; "ok" comes after them, when it is known.
-    void openJson(const std::string& name)
-    {
-        if (m_jsonOpen)
-            return;
-        const std::string head = dump(Json{{"flavor", m_flavorWord}, {"file", name}});
-        m_out << std::string_view(head).substr(0, head.size() - 1) << ",\"matches\":[";
-        m_jsonOpen = true;
-    }
-
     void finishInput(const std::string& name)
     {
         switch (m_request.output) {
@@ -249,9 +279,7 @@
             m_out << std::to_string(m_count) << "\n";
             return;
         case MatchOutput::Json:
-            openJson(name);
-            m_out << "],\"ok\":true}\n";
-            m_jsonOpen = false;
+            m_json.finish(name);
             return;
         case MatchOutput::Human:
         case MatchOutput::OnlyMatches: return;
@@ -262,13 +290,12 @@
     Output& m_out;
     Output& m_err;
     engines::ExpressionRunner m_runner;
-    std::string m_flavorWord;
+    JsonReport m_json;
     bool m_byLine = false;
     bool m_namesShown = false;
     bool m_matched = false;
     bool m_failed = false;
     std::size_t m_count = 0;
-    bool m_jsonOpen = false;
     Places m_places;
     std::string m_piece;
 };
